Posing a model picks animations and weight sets by name, and where two of them share a name the first one always wins. A later namesake can't be posed or used for a layer at all. Please let an animation or a weight set also be given by its zero-based row in the model's table, written as `#` and the decimal number, for example `#4`. This should work for the base animation and for layers. Names that are found today must keep their meaning, including one that looks like `#4`, and a row that doesn't exist should give the error that an unknown name gives.

`MakePosition` resolves its animation with `model.FindAnim`, and `MakePosePositions` resolves a layer's weight set with `model.FindWeightSet`. Both look-ups go by name, ignore the case of ASCII letters and stop at the first hit in index order. If rows 0 and 4 of a model are both called `run`, then `run` gives row 0, and so does `RUN`. Nothing that a user can write for the name leads to row 4. Weight sets have the same limit, and their names are short, since `WeightSet::SetName` keeps at most 15 characters, so collisions there are quite plausible.

The row is what the rest of the code needs anyway. `FindAnim` fills `iRow` and `pInfo`, and `FindWeightSet` writes an index into `position.m_iWeightSet`. So the gap is purely in how a user can express the choice. A notation for the row closes it without touching how a position is built.

I try the name first and read the text as a row when no name matches. The opposite order would be a little simpler to describe, but it would change what an animation that is really called `#4` means today. With the name first, each text that is found now gives the same row as before, and the new meaning applies to texts that currently end in an error. The price is that a model with an animation named `#4` can't have its row 4 addressed this way unless that is the same animation, which I accept for the sake of compatibility.

Another option is to resolve duplicates by occurrence, such as the second `run`. That needs a separator inside the name, and names are free text that may even hold colons. It would also need its own search loop for each table. A row number is unambiguous, and `NumAnims` and `NumWeightSets` give the bound directly. Rows count from 0, as the key numbers in `m_iKey` do.

The number has to be read strictly, because a loosely read one would silently pose the wrong animation. `std::from_chars` on a `uint32_t` takes no sign and no leading blanks, and it reports overflow instead of wrapping. I also require that it stops at the end of the text. So `#`, `#-1`, `#4x` and `#4294967296` are no rows, while `#04` is row 4. I compare the number with the size of the table before any access, because `GetAnimInfo` reports an index that is out of range, and a user's typing error shouldn't end up as such a report.

Take a model with five animations, of which rows 0 and 4 are both `run`. Under the present lines `#4` makes `FindAnim` return null, and the error is `it has no animation #4`. Under the new lines the name look-up fails in the same way, then the text is read as 4, which is below 5, and `iRow` and `pInfo` describe the second `run`. For `#5` the number isn't below 5, so the result is null and the message is `it has no animation #5`, built by the same line as today. A layer whose weight set is `#1` gets index 1 in its tracker if the model has at least two sets, and otherwise fails with `it has no weight set #1`.

The reading of the number is shared, and two small functions wrap the two look-ups, so the error handling in `MakePosition` and `MakePosePositions` stays where it is. Both the base position and the layers go through `MakePosition`, so one replaced call covers the animations of both. Whether the pose command prints the animation's name back to the user still has to be checked; if it does, it probably shows `#4` as typed.

A test should pin down a model with two animations of one name: the name gives the first row, and `#` with the later row gives that one, as the base and in a layer. It should do the same for two weight sets. Further cases are an animation literally named `#0` that isn't in row 0, which must still be found by name, the first row beyond the table, and malformed numbers such as `#4x`, each with the unknown-name error.

@@ -1,6 +1,7 @@
 /*
  * Turns pose options into animation positions and poses the model with them. ParsePoseLayer splits
  * layer strings, and MakePosition turns one animation name and a key or time into an AnimTracker.
+ * An animation or a weight set may also be given by its row, as "#4", where nothing has that name.
  * MakePosePositions builds the list, with the base position first and one position for each layer,
  * each layer carrying its weight set. EvaluatePose feeds that list to a TransformMaker, and
  * PoseVertices feeds it to a vertex deform request for one LOD.
@@ -13,8 +14,10 @@
 #include "engine/model/src/transformmaker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 bool ParsePoseLayer(const std::string& text, PoseLayer& layer)
 {
@@ -36,6 +39,45 @@
            std::isfinite(layer.m_Time);
 }
 
+// The row that a text like "#4" gives, counted from 0. Nothing if the text has another form or if the
+// table of nRows rows lacks the row.
+static std::optional<uint32_t> ParseRow(const std::string& text, uint32_t nRows)
+{
+    if (text.empty() || text[0] != '#')
+        return std::nullopt;
+    const char* pEnd = text.data() + text.size();
+    uint32_t iRow = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 1, pEnd, iRow);
+    if (result.ec != std::errc() || result.ptr != pEnd || iRow >= nRows)
+        return std::nullopt;
+    return iRow;
+}
+
+// An animation by name or, where none has that name, by row. Of several with one name, the name gives
+// the first, so the later ones need the row.
+static const ModelAnim* FindPoseAnim(Model& model, const std::string& name, uint32_t& iRow, AnimInfo*& pInfo)
+{
+    if (const ModelAnim* pAnim = model.FindAnim(name.c_str(), &iRow, &pInfo))
+        return pAnim;
+    const std::optional<uint32_t> iGiven = ParseRow(name, model.NumAnims());
+    if (!iGiven)
+        return nullptr;
+    iRow = *iGiven;
+    pInfo = model.GetAnimInfo(iRow);
+    return pInfo->m_pAnim;
+}
+
+// The same for the index of a weight set.
+static bool FindPoseWeightSet(const Model& model, const std::string& name, uint32_t& iSet)
+{
+    if (model.FindWeightSet(name.c_str(), &iSet))
+        return true;
+    const std::optional<uint32_t> iGiven = ParseRow(name, model.NumWeightSets());
+    if (iGiven)
+        iSet = *iGiven;
+    return iGiven.has_value();
+}
+
 // A position on one animation, at a key or at a time.
 static bool MakePosition(Model& model, const std::string& name, std::optional<uint32_t> iKey, double time,
                          AnimTracker& position, std::string& error)
@@ -43,7 +85,7 @@
     constexpr uint32_t POSITION_LIMIT = 0xFFFF; // rows and keys of a position have 16 bits
     uint32_t iRow = 0;
     AnimInfo* pInfo = nullptr;
-    const ModelAnim* pAnim = model.FindAnim(name.c_str(), &iRow, &pInfo);
+    const ModelAnim* pAnim = FindPoseAnim(model, name, iRow, pInfo);
     if (!pAnim)
     {
         error = "it has no animation " + name;
@@ -103,7 +145,7 @@
         if (!MakePosition(model, layer.m_Anim, std::nullopt, layer.m_Time, position, error))
             return false;
         // The weight set's index goes straight into the layer's tracker.
-        if (!model.FindWeightSet(layer.m_WeightSet.c_str(), &position.m_iWeightSet))
+        if (!FindPoseWeightSet(model, layer.m_WeightSet, position.m_iWeightSet))
         {
             error = "it has no weight set " + layer.m_WeightSet;
             return false;
